When a fetch run is stopped, or gives up on its time limit without running the end step, the status line never says so. The user sees whatever text a request left last, and cannot tell that the run is still waiting for requests, or how far it got. Such a run should say whether it was stopped or timed out. While requests are still in flight it should show how many remain. At the end it should show how many of its boards are done or, for a single-board run, the page reached. Runs that reach their end step keep their present texts, and quitting stays silent.

The gap is in the driver thread that StartDriver starts. It calls driver(), waits in AwaitRequestsEnded and hands the RunEnd to Finish. No step in between tells the user interface anything. RunEnd already distinguishes kStopped, kTimedOutInner, kTimedOutOuter and kCompleted, so the information exists at exactly the point where it goes unused on the status line.

The wait makes the silence worse. AwaitRequestsEnded polls as long as any slot is in kRequestInFlight, and the run stays active during that time. After a stop, a slow server can therefore keep the run active for a while, and a new start is refused meanwhile. The user has pressed stop and sees neither that it took effect nor what is being waited for.

Only two ends need a text. RunEnd's own comments say that kStopped and kTimedOutInner run no end step, while kTimedOutOuter does run it and kCompleted is the normal end. A run that reached the end step already closes with its finished text, and I do not want to overwrite that. So a small predicate, CutShort, is true for kStopped and kTimedOutInner and false for the other two.

The text belongs in StartDriver rather than inside FetchAll and FetchOne. Each driver function has several return points, and the requests it started may still be running when it returns. Those requests write their own status texts when they end, so a final text shown earlier would soon be replaced. After AwaitRequestsEnded and before Finish is the right moment: the requests are over, and the run is still active, so no new run can write its texts in between. Whoever waits for the run also finds the text already shown. This relies on a request thread setting its last status text before it changes the fetch state. That is probably so, since the driver converts the page as soon as the state changes, but it is worth checking.

For the wait itself I replace the yes-or-no check with a count of the slots in kRequestInFlight. When the run was cut short, the loop shows the remaining number whenever it differs from the number last shown. If one of two requests ends and writes its own text, the next poll puts the run's text back with the smaller number. Repeating the text on every tick would only flood the frontend. For a run that was not cut short, the loop shows nothing and still waits until the count is zero or Tick reports shutdown.

For the final text of a fetch-all run I want the boards done out of the boards the run takes. The obvious source is the fetch-state table, but today it cannot be trusted for this. FetchAll clears the workspaces of its boards at the start and leaves their fetch states alone, so a board the run has not reached yet may still hold kFinished from an earlier run. Counting it as done would be wrong precisely in the case that matters, a run stopped early.

The enum already has kNotConsidered for this meaning, so I store it for each of the run's slots in the same loop that clears the workspaces. The alternative is a progress object filled by the driver and passed back through StartDriver. That would need another signature for FetchAll, which the header declares and which the benchmark calls directly with only the application. Resetting the table keeps the signature. It should not disturb the scheduling, because a slot gets its new state, in flight or finished, at the moment the loop takes it up. A reader of the table will notice that boards not yet reached show state 0 during a fetch-all run.

The table alone is still not enough, because the driver also stores kFinished for a board whose Enable is not 0. Such a board is skipped and must not count as done. The condition in the loop therefore becomes a helper, TakesBoard, which the driver and the progress text share, so both use the same rule. The total is the number of boards for which TakesBoard holds, and the done count covers only those among them that are in kFinished, so it can never exceed the total.

Take three boards, all with Enable 0 and one thread. Board 1 is finished, board 2 is in flight, and the user stops the run. Under the present lines the driver returns kStopped, AwaitRequestsEnded polls silently until board 2's request ends, and Finish is called. The last text is whatever that request wrote. Under the new lines the status line first shows 取得を中止しました(通信の終了待ち 残り1件). Once the request has ended it shows 取得を中止しました(処理済み 1/3件). Board 2's page arrived but was not converted, so its state is kPageArrived and it is rightly not counted. If board 3 had Enable 1, the final text would read 1/2.

For a single-board run a ratio out of one says little. The useful fact is the page the board had reached, which is the workspace's page counter. RecordNoThread already reads that counter, so I move the read into PageCounterOf and use it in both places. A single-board run stopped while page 2 is being fetched now ends with 取得を中止しました(Page2). One that ends with kTimedOutInner gets the time-limit text with the page, in the same form.

"Done" needs a careful meaning. A board whose request got no thread also ends in kFinished, and so does one that has nothing to request. The text therefore says processed, 処理済み, and does not claim success. The reasons for failures stay with the run's recorded failures, and I see no need to repeat them here.

Shutdown must stay silent. The frontend carries a call to the user-interface thread and returns when it is done there, so a driver that speaks while the application quits could hold up the exit. The drivers also return kStopped when Tick sees shutdown, so RunEnd alone cannot separate quitting from the stop command. ShowCutShort therefore checks ShuttingDown before each text. A shutdown that begins just after that check is still possible, but any status text sent from a worker thread has that window.

Enable and the board count are read again when the final text is built. If the user edits the board tree during the run, the total follows the edited settings and not those at the start. I accept that for a line of information: a snapshot would add state that only this text uses, and the driver itself reads Enable at the moment it takes a board.

Tests should pin down a few cases. A fetch-all run stopped with one request held open by the server should show the remaining count of 1, then the ratio after release, and the last text should be in place when Wait returns. A second fetch-all run stopped early, after a first one that completed, should not count the boards it never reached; this case fails without the state reset. A skipped board should appear in neither number. A stopped single-board run should name its page, a completed run should show none of these texts, and neither should an application that is shutting down.

@@ -37,6 +37,27 @@
     return text;
 }
 
+const std::string& StoppedText() {
+    static const std::string text = core::FromUtf8("取得を中止しました");
+    return text;
+}
+
+const std::string& GaveUpText() {
+    static const std::string text = core::FromUtf8("時間切れのため取得を打ち切りました");
+    return text;
+}
+
+// What follows either text while requests of the run are still in flight.
+std::string RequestsLeftText(int left) {
+    return core::FromUtf8("(通信の終了待ち 残り" + std::to_string(left) + "件)");
+}
+
+// What follows either text once they have ended: the boards done of those the run takes.
+std::string BoardsDoneText(int done, int taken) {
+    return core::FromUtf8("(処理済み " + std::to_string(done) + "/" + std::to_string(taken) +
+                          "件)");
+}
+
 const std::string& BoardsLeftOutText() {
     static const std::string text = core::FromUtf8("65番目以降の掲示板は取得しません(64件まで)");
     return text;
@@ -65,6 +86,11 @@
     return core::BoardCount(app.Store());
 }
 
+// Whether a fetch-all run fetches the board: Enable 0 takes it, anything else skips it.
+bool TakesBoard(const core::SettingsStore& store, int slot) {
+    return store.ReadInt(kSectionTree, BoardKey(key::kEnable, slot + 1), defaults::kEnable) == 0;
+}
+
 void ClearWorkspace(core::CQuorApp& app, int slot) {
     app.WithWorkspace(slot, [](core::BoardWorkspace& workspace) { workspace.ClearBoard(); });
 }
@@ -86,13 +112,16 @@
     app.WithWorkspace(slot, [](core::BoardWorkspace& workspace) { ++workspace.pageCounter; });
 }
 
+int PageCounterOf(core::CQuorApp& app, int slot) {
+    return app.WithWorkspace(
+        slot, [](const core::BoardWorkspace& workspace) { return workspace.pageCounter; });
+}
+
 // A request the system gave no thread fails its board; when quitting, the run is over anyway.
 void RecordNoThread(core::CQuorApp& app, int slot) {
     if (app.ShuttingDown())
         return;
-    const int page = app.WithWorkspace(
-        slot, [](const core::BoardWorkspace& workspace) { return workspace.pageCounter; });
-    app.Run().RecordFailure({slot, page, NoThreadText()});
+    app.Run().RecordFailure({slot, PageCounterOf(app, slot), NoThreadText()});
 }
 
 // A new request thread takes its parameters within microseconds of its start. Waiting for that
@@ -114,18 +143,64 @@
     return false;
 }
 
+// Whether the run ended without its end step, so that no finished text closes it.
+bool CutShort(core::RunEnd end) {
+    return end == core::RunEnd::kStopped || end == core::RunEnd::kTimedOutInner;
+}
+
+// Says on the status line how a run was cut short. Quitting ends a run as stopped too, but then
+// nobody is left to read the text and the driver must not wait for the user interface.
+void ShowCutShort(core::CQuorApp& app, core::RunEnd end, const std::string& detail) {
+    if (app.ShuttingDown())
+        return;
+    app.SetStatusText((end == core::RunEnd::kStopped ? StoppedText() : GaveUpText()) + detail);
+}
+
+// How far the run got: the page a single-board run had reached, or how many of its boards a
+// fetch-all run is done with. A board that failed is done as well; one whose page arrived after
+// the run was cut short is not.
+std::string ProgressText(core::CQuorApp& app) {
+    const int single = app.Run().SingleBoardSlot();
+    if (single != core::FetchRun::kAllBoards)
+        return "(Page" + std::to_string(PageCounterOf(app, single)) + ")";
+    const int count = core::BoardCount(app.Store());
+    int taken = 0;
+    int done = 0;
+    for (int slot = 0; slot < count; ++slot) {
+        if (!TakesBoard(app.Store(), slot))
+            continue;
+        ++taken;
+        if (app.FetchStateOf(slot).load() == core::kFinished)
+            ++done;
+    }
+    return BoardsDoneText(done, taken);
+}
+
+int RequestsInFlight(core::CQuorApp& app) {
+    int inFlight = 0;
+    for (int slot = 0; slot < core::kSlotCount; ++slot) {
+        if (app.FetchStateOf(slot).load() == core::kRequestInFlight)
+            ++inFlight;
+    }
+    return inFlight;
+}
+
 // A run is over only when its requests are: a request left running by a stopped or timed-out
 // run would otherwise hand its page (state 2) to the next run's driver while that run's own
-// request for the board is in flight.
-void AwaitRequestsEnded(core::CQuorApp& app) {
-    auto anyInFlight = [&app] {
-        for (int slot = 0; slot < core::kSlotCount; ++slot) {
-            if (app.FetchStateOf(slot).load() == core::kRequestInFlight)
-                return true;
-        }
-        return false;
-    };
-    while (anyInFlight() && Tick(app)) {
+// request for the board is in flight. A run cut short shows how many it still waits for, again
+// each time the number changes, since a request that ends writes a status text of its own.
+void AwaitRequestsEnded(core::CQuorApp& app, core::RunEnd end) {
+    int shown = 0;
+    for (;;) {
+        const int left = RequestsInFlight(app);
+        if (left == 0)
+            return;
+        if (CutShort(end) && left != shown) {
+            ShowCutShort(app, end, RequestsLeftText(left));
+            shown = left;
+        }
+        if (!Tick(app))
+            return;
     }
 }
 
@@ -133,7 +208,10 @@
 StartOutcome StartDriver(core::CQuorApp& app, Driver driver) {
     const bool started = app.Workers().Start([&app, driver] {
         const core::RunEnd end = driver();
-        AwaitRequestsEnded(app);
+        AwaitRequestsEnded(app, end);
+        // Before the run is given up, so that no text of a next run comes in between.
+        if (CutShort(end))
+            ShowCutShort(app, end, ProgressText(app));
         app.Run().Finish(end);
     });
     if (started)
@@ -264,8 +342,11 @@
     const int count = BoardCountForRun(app);
     if (count == 0)
         return core::RunEnd::kCompleted;
-    for (int slot = 0; slot < count; ++slot)
+    for (int slot = 0; slot < count; ++slot) {
+        // A state left by an earlier run would count the board as done before its turn.
+        app.FetchStateOf(slot).store(core::kNotConsidered);
         ClearWorkspace(app, slot);
+    }
 
     int next = 0;
     int considered = 0;
@@ -275,8 +356,7 @@
         if (Stopped(app))
             break;
         if (next < count) {
-            if (store.ReadInt(kSectionTree, BoardKey(key::kEnable, next + 1), defaults::kEnable) ==
-                0)
+            if (TakesBoard(store, next))
                 StartRequest(app, RequestType::kPage, next, std::nullopt);
             else
                 app.FetchStateOf(next).store(core::kFinished);
